A Radiance HDR file states its pixel order in its resolution line. Today only the usual order, "-Y height +X width" (rows from the top, each from the left), can be decoded, and valid files written as "+Y … +X …", "-Y … -X …" or "+Y … -X …" are refused. Please accept these three orders too, and return the picture upright and unmirrored, with rows bottom-up as for any other image. Files that list X before Y can stay refused. Files in the usual order, as well as BMP and TGA files, must decode exactly as they do now.

The resolution line of a Radiance HDR file carries two signs as well as two sizes. "-Y" means that the rows run from the top down, and "+Y" means that they run from the bottom up. "+X" means that each row runs from the left, and "-X" that it runs from the right. stb_image accepts only the pair "-Y" and "+X", so for the other three row-wise orders stbi_info_from_memory returns 0 and Decode returns Reason(). The pixel data in such a file is stored in the same way as in any other; only the meaning of the order differs.

The gap is therefore narrow. Neither the scanline encoding nor the sizes need new parsing, because stb_image can already read everything after the signs. What is missing is a way to get past its layout test and then put the pixels in the right place. The lambda flipped already rearranges rows after decoding, so it is the natural place for the second half of that work.

I could write a separate HDR reader for these orders, but it would duplicate run-length decoding and the conversion to float that stb_image already does. Changing stb_image itself is no better, since it is an outside library included as it stands. Instead, I give stb_image a copy of the file in which the two signs read "-Y" and "+X", and I remember what they said before. The signs are single characters, so the copy has the same length and every offset in it still holds. The existing length value also stays correct.

The signs have to be found first. CheckHdr already locates the resolution line by searching for the first empty line, and I need the same position before the info call. I move that search into a small helper that both places use, so that they cannot disagree about where the line starts. CheckHdr keeps its two messages and the conditions that lead to them: a missing empty line still gives "the file ends inside its header", and a resolution line without a newline still gives ShortOfPixels().

The sign reader should be strict about what it recognises and leave judgement of everything else to stb_image. It requires the line to start with "+Y " or "-Y " and to have a sign directly before "X ". If either is missing, it reports the default order, the bytes are not touched, and stb_image accepts or refuses the file as it does today. That covers the column-wise orders such as "+X 4 -Y 3", which would need a transposed picture and stay refused.

The copy is made only when at least one sign differs from the usual pair, so an ordinary HDR file costs one short search and no extra memory. For the unusual orders, the copy is as large as the file and is made before the width and height are known. I accept that, because the amount is bounded by the input rather than by the size the header announces. It is also not memory for decoded pixels, which is what the pixel budget is meant to guard. Both bytes and data must point to the copy from then on, so that the size check and the decoder see the same file.

After decoding, the first row from stb_image is simply the first row in the file. Under "-Y" that is the top row, so flipped must keep reading from row h - 1 - y. Under "+Y" it is already the bottom row, and Image2D wants rows bottom-up, so row y is copied straight across. Under "-X" each finished row must also be reversed pixel by pixel, not byte by byte, because the bytes of a float pixel have to stay together. The pixel size follows from rowSize / w, and w is at least 1 because an empty image is refused earlier.

Take a file with the line "+Y 2 +X 3". Today it is refused at the info call. With the change, the "+" at the start of the line becomes "-" in the copy, stb_image reports 3 by 2, and the first stored row becomes row 0 of the output, which is the bottom one. For "-Y 1 -X 3" with stored pixels a, b, c, the present code refuses the file as well. The new code decodes a, b, c and swaps the outer pair, giving c, b, a from left to right, while the middle pixel stays where it is.

BMP and TGA files never enter the new branch, so their order keeps both flags false. In flipped that gives the same source row as before and skips the mirroring. The comment above the lambda says that stb_image hands out rows top-down, which is no longer true for a rewritten "+Y" file, so it needs correcting too.

A test should encode one small asymmetric picture in all four row-wise orders and expect identical Data() from each. One set should be narrower than 8 pixels and another at least 8 pixels wide with run-length scanlines, so that mirroring is checked after both kinds of decoding. An odd width is useful for the middle pixel. One more case should confirm that a column-wise file is still refused and leaves out unchanged.

@@ -37,6 +37,15 @@
 
 struct StbFree {
     void operator()(void* pixels) const { stbi_image_free(pixels); }
+};
+
+// The pixel order that the resolution line of a Radiance HDR file names ("-Y 480 +X 640": rows
+// from the top, each from the left), and where the line's two signs stand in the file.
+struct HdrOrder {
+    bool bottomUp = false;     // "+Y"
+    bool rightToLeft = false;  // "-X"
+    std::size_t ySign = 0;
+    std::size_t xSign = 0;
 };
 
 std::uint32_t Le16(const std::uint8_t* p) { return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8); }
@@ -94,6 +103,26 @@
     }
 }
 
+// Where the resolution line of a Radiance HDR file starts: after the empty line that ends the
+// text header. npos when there is no empty line.
+std::size_t HdrResolutionStart(std::string_view text) {
+    const std::size_t blank = text.find("\n\n");
+    return blank == std::string_view::npos ? blank : blank + 2;
+}
+
+// Reads the signs of a resolution line that names Y first. Any other line gives the default
+// order, and stb_image is left to judge it.
+HdrOrder ReadHdrOrder(std::span<const std::uint8_t> b) {
+    const std::string_view text{reinterpret_cast<const char*>(b.data()), b.size()};
+    const std::size_t start = HdrResolutionStart(text);
+    if (start == std::string_view::npos) return {};
+    const std::string_view line = text.substr(start, text.find('\n', start) - start);
+    if (!line.starts_with("+Y ") && !line.starts_with("-Y ")) return {};
+    const std::size_t x = line.find("X ");
+    if (x == std::string_view::npos || (line[x - 1] != '+' && line[x - 1] != '-')) return {};
+    return {line[0] == '+', line[x - 1] == '-', start, start + x - 1};
+}
+
 // Radiance HDR: text header up to an empty line, the resolution line, then the scanlines, walked
 // here as stb_image reads them: four bytes a pixel ("flat"), or per scanline a four-byte marker
 // and for each of the four channels packets of a run (count above 128, one value) or of up to
@@ -101,9 +130,9 @@
 // picture as flat pixels from there.
 std::string CheckHdr(std::span<const std::uint8_t> b, std::uint64_t width, std::uint64_t height) {
     const std::string_view text{reinterpret_cast<const char*>(b.data()), b.size()};
-    const std::size_t blank = text.find("\n\n");
-    if (blank == std::string_view::npos) return "the file ends inside its header";
-    const std::size_t resolutionEnd = text.find('\n', blank + 2);
+    const std::size_t start = HdrResolutionStart(text);
+    if (start == std::string_view::npos) return "the file ends inside its header";
+    const std::size_t resolutionEnd = text.find('\n', start);
     if (resolutionEnd == std::string_view::npos) return ShortOfPixels();
     std::uint64_t at = resolutionEnd + 1;
     const auto flatFrom = [&](std::uint64_t pixelsLeft) {
@@ -156,6 +185,20 @@
             return "not an image format the program reads";
     }
 
+    // stb_image reads HDR files in the order "-Y +X" only. The other orders that go row by row
+    // store their pixels the same way, so it gets a copy with the signs it knows, and the rows
+    // are put right after decoding.
+    HdrOrder order;
+    std::vector<std::uint8_t> reordered;
+    if (format == StbFormat::Hdr) order = ReadHdrOrder(bytes);
+    if (order.bottomUp || order.rightToLeft) {
+        reordered.assign(bytes.begin(), bytes.end());
+        reordered[order.ySign] = '-';
+        reordered[order.xSign] = '+';
+        bytes = reordered;
+        data = bytes.data();
+    }
+
     int width = 0, height = 0, channels = 0;
     if (!stbi_info_from_memory(data, length, &width, &height, &channels)) return Reason();
     if (width <= 0 || height <= 0) return "the image has no pixels";
@@ -167,11 +210,19 @@
                                                              : CheckHdr(bytes, w, h);
     if (!shortfall.empty()) return shortfall;
 
-    // stb_image hands out rows top-down; ours go bottom-up. The flip is done here rather than
-    // with stbi_set_flip_vertically_on_load, whose setting is global to the process.
+    // stb_image hands out rows top-down, except those of a "+Y" HDR file, which come bottom-up;
+    // ours go bottom-up. The flip is done here rather than with
+    // stbi_set_flip_vertically_on_load, whose setting is global to the process.
     const auto flipped = [&](const std::uint8_t* pixels, std::size_t rowSize) {
         std::vector<std::uint8_t> rows(rowSize * h);
-        for (std::uint64_t y = 0; y != h; ++y) std::memcpy(rows.data() + y * rowSize, pixels + (h - 1 - y) * rowSize, rowSize);
+        const std::size_t pixelSize = rowSize / w;
+        for (std::uint64_t y = 0; y != h; ++y) {
+            std::uint8_t* row = rows.data() + y * rowSize;
+            std::memcpy(row, pixels + (order.bottomUp ? y : h - 1 - y) * rowSize, rowSize);
+            if (!order.rightToLeft) continue;
+            for (std::uint64_t left = 0, right = w - 1; left < right; ++left, --right)
+                std::swap_ranges(row + left * pixelSize, row + (left + 1) * pixelSize, row + right * pixelSize);
+        }
         return rows;
     };
     int gotWidth = 0, gotHeight = 0, gotChannels = 0;
